When the import stops at a work without a title or Catalog Genre, the message does not say which work it is or which of the two is missing. Have it give the work's position in the file, its title or number if present, and what is missing, so the user can correct the file.

Import tests every row for an empty title or an empty genre name, and throws one fixed sentence for both: "A work of the Catalog file has no title or no Catalog Genre." At that point the loop knows the row index, the genre name and the title, but none of that reaches the message. In a file with hundreds of works, the user has to search for the faulty one by hand, without knowing which of the two values to look for.

I keep the condition and the exception type, and only build a better text. A small helper beside textOrEmpty does this, so the loop stays short. Two separate throws in the loop would be simpler, but a row lacking both values would then report only the first. The position is r + 1, because people count works from 1. The label in parentheses is the title or, when the title is the missing value, the CompNbr text. If both of those are empty, the parentheses are left out and the position alone identifies the work.

Take a third row titled "Sonata" with an empty genre. Today it gives the fixed sentence; afterwards it gives "Work 3 of the Catalog file (Sonata) has no Catalog Genre." A first row with no title, the number "12" and a genre gives "Work 1 of the Catalog file (12) has no title." If title, number and genre are all empty in that row, the text is "Work 1 of the Catalog file has no title and no Catalog Genre." A title made up only of blanks still counts as present, because the test remains isEmpty.

The label can hold accented letters, and toStdString encodes them as UTF-8. The code that displays what() probably decodes it that way, but this has to be checked, as does whether anything compares the old sentence. The refusal remains a std::runtime_error, so callers that catch it by type are unaffected. A test should pin the three texts above and confirm that a refused import still leaves no works behind.

@@ -62,6 +62,23 @@
     QHash<QString, qint32> m_ids;
 };
 
+// The refusal of a work that lacks its title, its genre or both. The position counts from 1; the title, or
+// failing that the number, helps to find the work in the file.
+std::runtime_error incompleteWork(int position, const QString &title, const QString &nbr, const QString &genre)
+{
+    QStringList missing;
+    if (title.isEmpty())
+        missing << QStringLiteral("no title");
+    if (genre.isEmpty())
+        missing << QStringLiteral("no Catalog Genre");
+    const QString label = title.isEmpty() ? nbr : title;
+    QString text = QStringLiteral("Work %1 of the Catalog file").arg(position);
+    if (!label.isEmpty())
+        text += QStringLiteral(" (%1)").arg(label);
+    text += QStringLiteral(" has ") + missing.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    return std::runtime_error(text.toStdString());
+}
+
 QVariant textOrEmpty(const QVariant &v)
 {
     return QVariant(PersistedRecordset::toText(v));
@@ -111,10 +128,11 @@
         const QString mainName = PersistedRecordset::toText(row.value(cMain));
         const QString globalName = PersistedRecordset::toText(row.value(cGlobal));
         const QString genreName = PersistedRecordset::toText(row.value(cGenre));
+        const QString title = PersistedRecordset::toText(row.value(cTitle));
         // Tested here as well, so the import does not depend on the caller having run Check. The
         // throw comes before the commit, so rows already written do not stay.
-        if (genreName.isEmpty() || PersistedRecordset::toText(row.value(cTitle)).isEmpty())
-            throw std::runtime_error("A work of the Catalog file has no title or no Catalog Genre.");
+        if (genreName.isEmpty() || title.isEmpty())
+            throw incompleteWork(r + 1, title, PersistedRecordset::toText(row.value(cNbr)), genreName);
         // An empty name is stored as 0, meaning none, and adds no row with an empty name.
         const qint32 mainId = mainName.isEmpty() ? 0 : mainWorks.idOf(mainName);
         const qint32 globalId = globalName.isEmpty() ? 0 : genres.idOf(globalName);
